The four elo_enc_jpeg_to_* functions leave the calling thread's earlier failure in place when they start, although every public operation should clear it. TAVIRPELO_LastError can then blame a good encode, or give a failed one an older reason. Each should start clean.

TAVIRPELO_LastError promises that public operations clear the calling thread's failure when they start, and begin_operation exists for that purpose. The four functions elo_enc_jpeg_to_buffer_ex, elo_enc_jpeg_to_file_ex, elo_enc_jpeg_to_buffer and elo_enc_jpeg_to_file are declared in the public header, yet they go straight to jpeg::encode_to_buffer or jpeg::encode_to_file. The effect is worse than a leftover record, because refuse keeps the first reason noted since the operation began. An old reason therefore also hides the new one. I still have to check that the two jpeg:: functions do not clear the record themselves. If they do, a second clear at the start is harmless.

Suppose a thread calls TAVIRPELO_EncodeJpegToFile with a null path, which records code 15, and then calls elo_enc_jpeg_to_file with a valid image, a writable path and quality 80. At present the second call returns 1, but TAVIRPELO_LastError still returns 1 and describes code 15. With the clear in place it returns 0. If the second path cannot be written instead, the old argument reason currently wins, whereas afterwards the reason noted by the encoding itself is kept.

I put begin_operation into the two _ex functions and let the two quality functions call them instead of the jpeg:: functions. The options they pass stay the same: the given quality, a null app1 and 0. This way the clear is written once for each kind of output, and a quality call cannot miss it. Clearing inside jpeg::encode_to_buffer would also work, but the start of a public operation belongs at the entry point. The checked TAVIRPELO_ functions probably clear the record before testing their arguments, so a call through them clears it twice. Nothing is noted between the two clears, so no reason is lost.

Return values, buffers and the bytes written do not depend on this. The process-wide error words should also stay as they are, since begin_operation only forgets the thread's own record. A test should cause an argument failure first, then run each of the four functions successfully and expect TAVIRPELO_LastError to return 0. A second case should follow the same argument failure with elo_enc_jpeg_to_file on a path that cannot be opened, and expect a reason other than TAVIRPELO_REASON_ARGUMENT.

@@ -117,25 +117,30 @@
   return jpeg::flush_bits(encoder);
 }
 
+// Public operations: this one and elo_enc_jpeg_to_file_ex first forget the thread's earlier failure, so
+// that TAVIRPELO_LastError tells of this encoding alone. The quality calls below pass through them.
 int elo_enc_jpeg_to_buffer_ex(const TAVIRPELO_RAWINFO* image, uint8_t** buffer, int* size,
                               const TAVIRPELO_ENCOPTION* options) {
+  begin_operation();
   return jpeg::encode_to_buffer(image, buffer, size, options);
 }
 
 int elo_enc_jpeg_to_file_ex(const TAVIRPELO_RAWINFO* image, const char* path,
                             const TAVIRPELO_ENCOPTION* options) {
+  begin_operation();
   return jpeg::encode_to_file(image, path, options);
 }
 
-// The options carry only the quality; the other two fields are null and 0.
+// The options carry only the quality; the other two fields are null and 0. The _ex call begins the
+// operation.
 int elo_enc_jpeg_to_buffer(const TAVIRPELO_RAWINFO* image, uint8_t** buffer, int* size, int quality) {
   const TAVIRPELO_ENCOPTION options{quality, nullptr, 0};
-  return jpeg::encode_to_buffer(image, buffer, size, &options);
+  return elo_enc_jpeg_to_buffer_ex(image, buffer, size, &options);
 }
 
 int elo_enc_jpeg_to_file(const TAVIRPELO_RAWINFO* image, const char* path, int quality) {
   const TAVIRPELO_ENCOPTION options{quality, nullptr, 0};
-  return jpeg::encode_to_file(image, path, &options);
+  return elo_enc_jpeg_to_file_ex(image, path, &options);
 }
 
 // Unlike elo_enc_jpeg_to_buffer, this one requires an existing *buffer, which the encoding grows
